When one of these tests expects a push to be refused, the evidence that nothing was sent is uneven. Some tests check only after a whole loop, so a push that slipped through is not tied to its command line. Others check a single ref, or only the refusal text. Each push the tool must refuse should be shown on its own to have ended with status 1, delivered no pack, and left every ref unchanged in the repositories it could have reached. The same-remote test should also show that, within the limit, the push updates origin and leaves the mirror alone.

The refusal tests make two claims: the tool says the right words, and nothing leaves the machine. The words are checked well. The second claim is checked in a different way in almost every test, and in some of them hardly at all, so I want one definition of a refused push that they all share.

The options test shows the first weakness. Its loop runs many push lines and checks status and words for each, but `f.packsReceived()` is compared with 0 only once, after the loop and after the `--atomic` push. By then the `SCOPED_TRACE` naming the line is gone. If `push --no-dry-run` really pushed and still printed the refusal, the failure would say that something reached the server without saying which line did it. The shortcut, submodule and review loops have the same shape.

The second weakness is coverage. The push URL test compares only `feature` in `other`, and it never looks at the packs or at the repository behind `f.bare`. The `push --all` test looks only for `nb`. The same-remote test checks nothing of its push beyond status and words, although its whole subject is where a push goes.

The pack counter alone cannot close that gap. `packsReceived` counts the POST requests to git-receive-pack that the test server answered with 200, so a push to a repository reached by its path never appears there. In the submodule test the superproject goes through the server, but the submodule's repository is probably reached by path. Refs therefore have to be compared as well, and in each repository that could be hit.

My approach is a fixture method, `refusedPush`, that runs the push and checks everything that holds for any refusal: status 1, no pack taken, and refs unchanged. It returns the `ProcessResult`, so each test still reads its own words from it. I considered putting the expected words into the helper too, but the words are what distinguishes these tests, and they read best next to the case they belong to.

For the refs I take a full listing with `for-each-ref`, giving each name and id, before and after the push. This is stronger than asking for one ref by name. In the submodule test the present comparison is `rev-parse main` in `subBare`, so a submodule commit sent to a new branch there would leave `main` as it was and pass. With the full listing, the new branch is an extra line and the comparison fails.

The server's repository is always compared, and a test names any others: `other` for the push URL, `subBare` for the submodules, `mirror` for the same-remote test. The push URL test gains the most from this. Today it would not notice if the push went to the server's first repository instead of `other`, and with both listed it fails whichever one changes.

Three of the loops also set git settings before the push and unset them after it. I pass those pairs to the helper, which calls the existing `setConfig` and `unsetConfig` around the run. The listings are taken outside that window, so a setting such as `submodule.recurse` is in force only for the push being judged. An empty list sets nothing, which suits the cases that put everything on the command line.

The pack count stays an absolute 0 instead of a difference from before the push. That keeps the meaning of the existing end-of-loop checks, which the helper now makes after each push, so the separate lines can go without losing anything. The cost is that `refusedPush` must come before any push the test lets through, and its comment has to say so. It also means that after one leak every later case fails on the count. The first trace still names the culprit, and the ref comparison is relative to each push, so only a push that changed something fails there.

The submodule loop needs one more change. It picks its command line by asking whether `c.config` is empty, which hides the line being tested inside a conditional. `ShortcutCase` is already used there for pushes that have nothing to do with the shortcut, so I rename it `PushCase` and give it an `args` member, as the review flow's local `Case` already has. Each case then states its line and its settings, and the call becomes plain.

Take the `push.default=upstream` case as an example, with the 200-line commit and the limit of 10. Today the run is checked for status 1, for the absence of "push new branch directly" and for "200 > 10", and only after both cases are the packs, `main` and `feature` checked. With the new lines the same words are checked, and inside that case's trace the pack count must be 0 and the server's ref listing must equal the one taken just before. If git had moved `main`, this case would fail by name, not the end of the test.

The same-remote test also deserves its positive half. A refusal shows that the tool judged the push, but not where the push would have landed. I raise the limit to 500, so the 200 lines fit, and run the same bare `push`. It must succeed, the server's `main` must equal the local head, and the listing of `mirror` must be the same as before. The options test already shows that a limit of 500 lets this growth through to origin, so the step rests on behaviour the suite depends on today.

I leave the checks against `seeded` and the empty `serverRef` results in place. They compare with the state the fixture set up, whereas the helper compares with the state just before each push, so they still say something of their own. `mainBefore` is different: it is read immediately before the submodule loop, so the per-push listing of `f.bare` covers it completely, and the same holds for `subBefore`. Both can go.

Some limits are deliberate. Pushes that git itself refuses with status 128 do not belong in this helper, because status 1 is part of what it asserts. I also do not compare the local repository's tracking refs, since the tool may fetch in order to count, and a test should not forbid that by accident. The helper uses `EXPECT` checks and not `ASSERT`, both because it returns a value and because one failed case should not hide the ones after it.

@@ -38,6 +38,31 @@
 
   ProcessResult check(const std::vector<std::string>& args, const std::string& dir = {}) const {
     return f.sandbox.run("qel", args, {.workdir = dir.empty() ? f.work : dir});
+  }
+
+  // Every ref of a repository with the id it has.
+  std::string refsOf(const std::string& repository) const {
+    return f.realGit({"for-each-ref", "--format=%(refname) %(objectname)"}, repository);
+  }
+
+  // A push the tool must refuse, made under the settings given (names and values in turn):
+  // it ends with status 1, the server has taken no pack, and every ref of the server's
+  // repository and of the others named stays as it was. The result is returned for its words.
+  // To be called before any push the test lets through.
+  ProcessResult refusedPush(const std::vector<std::string>& args, const std::vector<std::string>& config = {},
+                            const std::vector<std::string>& others = {}) const {
+    const std::vector<std::string> repositories = concat({f.bare}, others);
+    std::vector<std::string> before;
+    for (const auto& repository : repositories) before.push_back(refsOf(repository));
+    setConfig(config);
+    ProcessResult result = f.git(args);
+    unsetConfig(config);
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(f.packsReceived(), 0u) << "nothing may reach the server\n" << result;
+    for (size_t i = 0; i < repositories.size(); ++i) {
+      EXPECT_EQ(refsOf(repositories[i]), before[i]) << "refs changed in " << repositories[i];
+    }
+    return result;
   }
 
   const std::string limitRefusal = " FATA push lines exceeds limit total: 200 > 10\n";
@@ -63,15 +88,12 @@
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
-    ProcessResult result = f.git(line);
-    EXPECT_EQ(result.status, 1) << result;
+    ProcessResult result = refusedPush(line);
     EXPECT_THAT(result.err, HasSubstr(limitRefusal)) << result;
     EXPECT_THAT(result.err, Not(HasSubstr("denied push ref"))) << result;
   }
-  ProcessResult atomic = f.git({"push", "--atomic", "origin", "main"});
-  EXPECT_EQ(atomic.status, 1) << atomic;
+  ProcessResult atomic = refusedPush({"push", "--atomic", "origin", "main"});
   EXPECT_THAT(atomic.err, HasSubstr(" FATA denied push ref main\n")) << "the refspec, not the remote";
-  EXPECT_EQ(f.packsReceived(), 0u) << "nothing reached the server";
   EXPECT_EQ(f.serverRef("main"), seeded);
   EXPECT_EQ(f.serverRef("refs/tags/origin"), "");
 
@@ -83,28 +105,28 @@
   EXPECT_EQ(f.pushesSent().back(), judgedInHook(routed({"push", "-o", "ci.skip", "-v", "origin"})));
 }
 
-struct ShortcutCase {
+// A push line and the settings it is typed under.
+struct PushCase {
   std::string name;
+  std::vector<std::string> args;
   std::vector<std::string> config;
 };
 
 TEST_F(PushReading, TheNewBranchShortcutOnlyWhereGitCreatesTheSameBranch) {
   f.realGit({"checkout", "-q", "-b", "feature", "--track", "origin/main"});
   grow();
-  const std::vector<ShortcutCase> cases = {
-      {"push.default=upstream sends feature to main", {"push.default", "upstream"}},
-      {"a configured refspec sends feature to main", {"remote.origin.push", "refs/heads/feature:refs/heads/main"}},
+  const std::vector<PushCase> cases = {
+      {"push.default=upstream sends feature to main", {"push"}, {"push.default", "upstream"}},
+      {"a configured refspec sends feature to main",
+       {"push"},
+       {"remote.origin.push", "refs/heads/feature:refs/heads/main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setConfig(c.config);
-    ProcessResult result = f.git({"push"});
-    EXPECT_EQ(result.status, 1) << result;
+    ProcessResult result = refusedPush(c.args, c.config);
     EXPECT_THAT(result.err, Not(HasSubstr("push new branch directly")));
     EXPECT_THAT(result.err, HasSubstr(limitRefusal));
-    unsetConfig(c.config);
-  }
-  EXPECT_EQ(f.packsReceived(), 0u) << "nothing reached the server";
+  }
   EXPECT_EQ(f.serverRef("main"), seeded);
   EXPECT_EQ(f.serverRef("feature"), "");
 
@@ -133,14 +155,11 @@
   f.realGit({"config", "remote.origin.pushurl", f.server.repoUrl("space/other")});
   f.realGit({"config", "branch.feature.remote", "origin"});
   f.realGit({"config", "branch.feature.merge", "refs/heads/feature"});
-  const std::string before = f.realGit({"rev-parse", "feature"}, other);
-  grow();
-
-  ProcessResult result = f.git({"push"});
-  EXPECT_EQ(result.status, 1) << result;
+  grow();
+
+  ProcessResult result = refusedPush({"push"}, {}, {other});
   EXPECT_THAT(result.err, Not(HasSubstr("push new branch directly")));
   EXPECT_THAT(result.err, HasSubstr(limitRefusal));
-  EXPECT_EQ(f.realGit({"rev-parse", "feature"}, other), before);
 }
 
 TEST_F(PushReading, ANewBranchIsCountedFromWhatTheServerHolds) {
@@ -149,8 +168,7 @@
   // A tracking ref anyone can point anywhere: the server has no such branch.
   f.realGit({"update-ref", "refs/remotes/origin/wip", "nb"});
   f.realGit({"checkout", "-q", "main"});
-  ProcessResult result = f.git({"push", "--all"});
-  EXPECT_EQ(result.status, 1) << result;
+  ProcessResult result = refusedPush({"push", "--all"});
   EXPECT_THAT(result.err, HasSubstr(limitRefusal));
   EXPECT_EQ(f.serverRef("nb"), "");
 }
@@ -167,30 +185,20 @@
   f.realGit({"add", "code.c"}, sub);
   f.realGit({"-c", "user.name=alice", "-c", "user.email=alice@example.com", "commit", "-q", "-m", "200 lines"}, sub);
   f.realGit({"commit", "-q", "-a", "-m", "move sub"});
-  const std::string subBefore = f.realGit({"rev-parse", "main"}, subBare);
-  const std::string mainBefore = f.serverRef("main");
-
-  const std::vector<ShortcutCase> cases = {
-      {"on the command line", {}},
-      {"push.recurseSubmodules", {"push.recurseSubmodules", "on-demand"}},
-      {"submodule.recurse", {"submodule.recurse", "true"}},
+
+  const std::vector<PushCase> cases = {
+      {"on the command line", {"push", "--recurse-submodules=on-demand"}, {}},
+      {"push.recurseSubmodules", {"push"}, {"push.recurseSubmodules", "on-demand"}},
+      {"submodule.recurse", {"push"}, {"submodule.recurse", "true"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setConfig(c.config);
-    ProcessResult result =
-        f.git(c.config.empty() ? std::vector<std::string>{"push", "--recurse-submodules=on-demand"}
-                               : std::vector<std::string>{"push"});
-    EXPECT_EQ(result.status, 1) << result;
+    ProcessResult result = refusedPush(c.args, c.config, {subBare});
     EXPECT_THAT(result.err, HasSubstr(" WARN a push that also pushes submodules cannot be checked; push each "
                                       "submodule first (git -C <submodule> push), then push with "
                                       "--recurse-submodules=check\n"));
     EXPECT_THAT(result.err, HasSubstr(" FATA denied push of submodules to origin\n"));
-    unsetConfig(c.config);
-  }
-  EXPECT_EQ(f.realGit({"rev-parse", "main"}, subBare), subBefore);
-  EXPECT_EQ(f.serverRef("main"), mainBefore);
-  EXPECT_EQ(f.packsReceived(), 0u) << "nothing reached the server";
+  }
 
   // The way out: the submodule first, then the superproject, which has nothing left to send
   // but its own commit.
@@ -222,16 +230,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    setConfig(c.config);
-    ProcessResult result = f.git(c.args);
-    EXPECT_EQ(result.status, 1) << result;
+    ProcessResult result = refusedPush(c.args, c.config);
     EXPECT_THAT(result.err, HasSubstr(" WARN the review flow pushes only the current branch main; push " + c.refused +
                                       " on its own\n"));
     EXPECT_THAT(result.err, HasSubstr(" FATA denied push ref " + c.refused + "\n"));
-    unsetConfig(c.config);
   }
   EXPECT_THAT(f.gitCalls("pull"), IsEmpty());
-  EXPECT_EQ(f.packsReceived(), 0u) << "nothing reached the server";
 }
 
 TEST_F(PushReading, DetachedHeadAndUnbornBranchGetGitsOwnWords) {
@@ -275,9 +279,16 @@
   const json report = json::parse(judged.out);
   EXPECT_EQ(report["remote"], "origin") << report;
   EXPECT_EQ(report["push"]["remote"], "origin") << report;
-  ProcessResult pushed = f.git({"push"});
-  EXPECT_EQ(pushed.status, 1) << pushed;
+  ProcessResult pushed = refusedPush({"push"}, {}, {mirror});
   EXPECT_THAT(pushed.err, HasSubstr(limitRefusal));
+
+  // Within the limit the same line updates origin, and the mirror stays as it was.
+  const std::string mirrored = refsOf(mirror);
+  f.settings({{"push_limit_enabled", true}, {"push_limit_total_lines", 500}});
+  ProcessResult passed = f.git({"push"});
+  ASSERT_EQ(passed.status, 0) << passed;
+  EXPECT_EQ(f.serverRef("main"), f.head());
+  EXPECT_EQ(refsOf(mirror), mirrored);
 }
 
 TEST_F(PushReading, AFailingGitEndsThePushWithGitsStatusAndWords) {
